The keepsake's picture is the amulet with a stone nearly the colour of its golden plate, so it reads as a blank amulet. Give the keepsake a visible engraving of its own that survives the icon crop, and leave the other amulet pictures unchanged.

The keepsake branch calls amulet with the stone colour rgb(230, 190, 70), while amulet paints the plate in rgb(210, 180, 90). The channels differ by only 20, 10 and 20, so the stone nearly disappears into the plate. The existing comment already says that the two colours are close. The stone colour is the only thing a caller can vary today, so the keepsake has no other way to stand out.

A stronger stone colour would be the smallest fix, but it would turn the keepsake into just another coloured amulet and lose its all-gold look. A separate drawing function would repeat the cord, plate and stone. I prefer an optional engraved parameter on amulet that defaults to false, so a call with two arguments paints exactly the same three shapes as before. The engraving is a dark groove around the edge of the stone and a small lozenge in its middle, both painted after the stone because later shapes cover earlier ones.

The geometry has to fit the plate and the icon. The groove has radius 6 and half width 1 around (24, 31), so it reaches 7 pixels from the centre, while each side of the plate is 9 pixels away. It therefore spans x 17 to 31 and y 24 to 38, well inside the 40-pixel middle of the 48-pixel cell that serves as the item icon. The lozenge reaches 3 pixels from the centre and the groove begins at 5, which leaves a band of stone between them.

At the pixel centre (24.5, 31.5) the keepsake shows the stone colour today and will show rgb(110, 74, 30), because the lozenge covers that point. At (29.5, 31.5), about 5.5 pixels from the centre, the stone colour gives way to the groove in the same way. A test should pin down a dark pixel at the centre of "item-keepsake" and an unchanged stone colour there for "item-amulet". Any stored copy of the keepsake texture probably has to be generated again.

@@ -62,10 +62,24 @@
 
 // The cord ring reaches down to about y = 26 and the plate starts at 22, so painting the plate
 // second hides the ring's lower part.
-void amulet(Painter& paint, const Rgba& stone) {
+// An engraved amulet has a dark groove around its stone and a lozenge cut into the middle.
+void amulet(Painter& paint, const Rgba& stone, bool engraved = false) {
     paint([](float x, float y) { return ringDistance(x, y, 24, 16, 10, 1.3f); }, rgb(210, 180, 90));
     paint([](float x, float y) { return boxDistance(x, y, 15, 22, 33, 40, 5); }, rgb(210, 180, 90));
     paint([](float x, float y) { return circleDistance(x, y, 24, 31, 6); }, stone);
+    if (engraved) {
+        const Rgba groove = rgb(110, 74, 30);
+        // The groove reaches 7 pixels from the stone's centre and the plate 9, so a golden border
+        // stays around it.
+        paint([](float x, float y) { return ringDistance(x, y, 24, 31, 6, 1.0f); }, groove);
+        // The lozenge's corners lie 3 pixels from the centre. Dividing by the root of two turns
+        // the sum of the offsets into the distance to its slanted sides.
+        paint(
+            [](float x, float y) {
+                return (std::abs(x - 24) + std::abs(y - 31) - 3.0f) / std::numbers::sqrt2_v<float>;
+            },
+            groove);
+    }
 }
 
 void riceBall(Painter& paint) {
@@ -259,8 +273,9 @@
     } else if (name == "item-powder") {
         powder(paint);
     } else if (name == "item-keepsake") {
-        // The amulet shape again, with a stone close in colour to its golden frame.
-        amulet(paint, rgb(230, 190, 70));
+        // The amulet shape again, with a stone close in colour to its golden frame; the engraving
+        // sets the stone off from it.
+        amulet(paint, rgb(230, 190, 70), true);
     } else if (name == "item-gold") {
         coins(paint);
     } else if (name == "item-knife") {
